The showcase scene tests cover a returning player only by writing the marker's flag into an empty store by hand. No test plays a visit until the marker is reached and then opens the scene again on the preferences that visit saved. A mismatch between what one visit leaves behind and what the next one reads could therefore go unnoticed. Please cover that hand-over: a marker reached in play should stay hidden, together with its card and with its flag at 0, on the second and the third visit, without logged errors.

The marker's promise spans two runs of the game: the player reaches it once, and on the next visit it stays away. The present tests check the two halves separately. One plays 600 frames from the start and sees the marker and its card hidden and the flag `ShowcaseMarker` at 0. The other begins with `prefs.SetInt("ShowcaseMarker", 0)` and sees the marker hidden. Nothing joins them.

The gap lies in the seeded store. It holds exactly one entry that the test chose, an int of 0, while a real returning player brings everything the earlier visit wrote. If reaching the marker also stored a second value, and that value made the next start show the marker again, both tests would still pass. The first never starts again, and the second never has the extra value.

The fixture has no way to express a second visit, so that is what I add. `Revisit` reads the entries of the running engine's store, destroys the engine, and calls `Start` with a seed that writes those entries back. `Start` already takes a seed and applies it to the new engine's preferences before the first frame, which is the moment at which saved values have to be in place. The scene loading therefore needs no second version.

I considered handing the store itself over. `Engine` accepts one through `SetPrefs`, but it only lends out a reference through `prefs()`, so the old store cannot be taken from the old engine. Opening a store on disk would allow a true reopen, but it would bring temporary folders and writer threads into a test about the marker. Copying `Entries()` is enough, because writes to the store are visible at once and do not wait for a commit. The cost is that the test does not exercise the database file, and I accept that.

The copy has to respect types. A key stored with another type reads as absent, so writing every entry back as an int would quietly turn floats and strings into defaults. `Restore` switches on `entry.type` and calls `SetInt`, `SetFloat` or `SetString` accordingly. I copy the whole store and not just the marker's key, since the other entries are the part that the seeded test leaves out.

Order matters in `Revisit`. The entries are copied by value first, because the store goes away with its engine. The old engine is then reset before `Start` builds another, so two showcase scenes never exist side by side. That matters for singletons such as `ProcessManager`: its `instance` is probably still set while the old scene lives, and a second manager could be refused. One limit follows from this order: a value written by a handler during the unload would not be carried over.

The new test starts on an empty store and checks that the marker stands. It then runs `kGlideFrames - 1` frames, which is 599, because `Start` has already run one. That is the same total of 600 that the first test reaches with 1, 200 and 399 frames. I name the total so that both tests depend on one number, and the first test's last stretch becomes `kGlideFrames - 201`, which is still 399.

Here is the difference in values. Today the seeded test gives the scene a store with the int `ShowcaseMarker` = 0 and nothing else. In the new test the first visit begins without that key and ends with it at 0, written by the game. The second visit receives that 0 along with any other entry that the first one saved. If the second visit wrote 1 back, the check on the flag would fail there, and the trace would name visit 2. The third visit confirms that a visit without a marker to reach also leaves a usable store behind.

Three facts describe a reached marker: the marker is inactive, its card is inactive, and the flag is 0. I gather them in `ExpectMarkerReached` and use it in the two existing tests as well. No check is lost there. The seeded test becomes slightly stricter, since it now also reads the flag right after the start and looks at the card again after 30 frames. Both should hold, because nothing in that test shows the marker, and the card appears and disappears with it.

Two details keep the new test honest. It holds a `Ref` to the first visit's marker and expects it to be absent after `Revisit`, so the later checks cannot be reading the old scene by mistake. It also calls `ExpectNoErrors` before the first `Revisit`, because a new start clears the log and would hide an error from the first visit. I leave out the player who quits before reaching the marker: what a stored flag of 1 does at the next start still has to be checked in the marker's own code, and I do not want to guess it in a test.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,17 @@
         if (seed) seed(engine_->prefs());
         Frames(1);
     }
+    // Frames from the start, its own first one included, after which the player has reached the marker.
+    static constexpr int kGlideFrames = 600;
+    // Ends the running visit and starts the scene again on the preferences it saved, as for a
+    // player who comes back.
+    void Revisit() {
+        const std::vector<engine::Prefs::Entry> saved = engine_->prefs().Entries();
+        engine_.reset();  // the old scene is gone before the new one loads
+        Start([&saved](engine::Prefs& prefs) {
+            for (const auto& entry : saved) Restore(prefs, entry);
+        });
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_->Frame(1.0f / 60.0f);
     }
@@ -38,6 +50,26 @@
         return *object;
     }
     engine::Engine& engine() { return *engine_; }
+    // Writes an entry back under its own type: read as another type it would be absent.
+    static void Restore(engine::Prefs& prefs, const engine::Prefs::Entry& entry) {
+        switch (entry.type) {
+            case engine::Prefs::Type::Int:
+                prefs.SetInt(entry.key, entry.i);
+                break;
+            case engine::Prefs::Type::Float:
+                prefs.SetFloat(entry.key, entry.f);
+                break;
+            case engine::Prefs::Type::String:
+                prefs.SetString(entry.key, entry.s);
+                break;
+        }
+    }
+    // The marker and its card are hidden, and the flag says so.
+    void ExpectMarkerReached() {
+        EXPECT_FALSE(Object("Marker").activeSelf());
+        EXPECT_FALSE(Object("WorldCanvas/MarkerCard").activeSelf());
+        EXPECT_EQ(engine().prefs().GetInt("ShowcaseMarker", -1), 0);
+    }
     static void ExpectNoErrors() {
         for (const auto& line : engine::Log::Lines())
             EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
@@ -68,10 +100,8 @@
     EXPECT_LT(Object("GuidePointer").transform().localScale().x, 0.2f);
     EXPECT_TRUE(marker.activeSelf());
 
-    Frames(399);  // 600 frames in all
-    EXPECT_FALSE(marker.activeSelf());
-    EXPECT_FALSE(card.activeSelf());
-    EXPECT_EQ(engine().prefs().GetInt("ShowcaseMarker", -1), 0);
+    Frames(kGlideFrames - 201);  // the start ran one frame, then came 200
+    ExpectMarkerReached();
     const Vector3 player = Object("Track/Player").transform().position();
     EXPECT_LT(glm::length(player - Vector3(0, 1, 0)), 1e-3f);
     // The pointer sits one unit from the player towards the marker, on the ground.
@@ -82,12 +112,28 @@
 
 TEST_F(ShowcaseSceneTest, AMarkerOnceReachedStaysHiddenOnTheNextVisit) {
     Start([](engine::Prefs& prefs) { prefs.SetInt("ShowcaseMarker", 0); });
-    EXPECT_FALSE(Object("Marker").activeSelf());
-    EXPECT_FALSE(Object("WorldCanvas/MarkerCard").activeSelf());
+    ExpectMarkerReached();
     Frames(30);
-    EXPECT_FALSE(Object("Marker").activeSelf());
-    EXPECT_EQ(engine().prefs().GetInt("ShowcaseMarker", -1), 0);
+    ExpectMarkerReached();
     ExpectNoErrors();
+}
+
+TEST_F(ShowcaseSceneTest, AMarkerReachedInPlayStaysHiddenOnTheVisitsAfterIt) {
+    Start();
+    const engine::Ref<engine::GameObject> firstMarker(Object("Marker"));
+    EXPECT_TRUE(firstMarker->activeSelf());
+    Frames(kGlideFrames - 1);  // the start ran one frame
+    ExpectMarkerReached();
+    ExpectNoErrors();  // now, as the next start clears the log
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Revisit();
+        EXPECT_FALSE(firstMarker);  // it went with the first scene: this is another one
+        ExpectMarkerReached();
+        Frames(30);
+        ExpectMarkerReached();
+        ExpectNoErrors();
+    }
 }
 
 TEST_F(ShowcaseSceneTest, TheDressingIsAtWork) {
